OpenFailureText does two jobs at once. It states why a port failed to open, and it works out what a refused user should do about the device. The opening sentence is filled in at three separate places, and every access-advice branch has to attach its own text to that sentence. This makes the wording hard to follow and easy to break when one case changes.

Please separate the choice of access advice from the composition of the message, and have the opening sentence filled in once. The returned text must stay exactly the same in every case.

OpenFailureText begins with a template, "Não foi possível abrir a porta %1: %2", held in `failure`. It fills that template in three places: once when `permissionError` is false, once when `access.denied` is false, and once for `text`, where the reason comes from `std::strerror(EACCES)`. The first two calls are identical. To learn which reason the user sees, I have to read all three and compare their arguments.

The second half of the function answers a different question: given a `DeviceAccess`, what can this user do? It distinguishes a user who is on record in the group but whose session predates that, a user who could join the group, and a user who needs the administrator. None of these answers depends on `portName` or `componentError`. Even so, each of the three returns starts with `text +` and carries its own "\n\n", so the advice cannot be read or changed apart from the sentence before it.

I want that second half to be a function of its own that takes only the `DeviceAccess` and returns the advice paragraph. I call it RefusedDeviceAdvice, and it goes in an anonymous namespace just above OpenFailureText, because nothing outside this source file needs it. The signature of OpenFailureText stays as it is. The code in link/handlers.cpp and the Linux and portable line code go through OpenFailureMessage, while the tests also call OpenFailureText directly, so both have to keep working unchanged.

OpenFailureText then only composes. It first settles whether the system really refused the device, which is `permissionError && access.denied`, and keeps that in `refused`. From this it picks the reason, either the system's words for EACCES or the component's own message, and fills the template once. After that there are three outcomes: the sentence alone, the sentence with the access advice, or the sentence with the advice about another program holding the port.

A smaller alternative is to leave everything in one function and only merge the repeated template calls. That removes the duplicate argument list, but the three access branches still have to prepend `text` and the blank line, and the mix of two jobs remains. At the other extreme, I could give the held-port advice its own function too. It is a single paragraph with no decisions in it, so a helper would add more structure than it removes. I leave it in OpenFailureText, next to the comment that explains why a permission error can mean a busy port.

The condition behind `refused` needs both operands. `DeviceAccess` is a plain struct, and a caller may pass one with `denied` set to true while `permissionError` is false. Today the early return on `!permissionError` wins in that case, and the component's message is used. If I chose the reason from `access.denied` alone, the sentence would switch to the EACCES text. With both operands, the reason is still `componentError`, and the function still returns the sentence without advice.

Take port "ttyUSB0" with `permissionError` true, `denied` true, user "operador", path "/dev/ttyUSB0", group "dialout", `joinable` true and `memberOnRecord` false. Today `text` holds the opening sentence with the EACCES wording, and the second `joinable` branch appends "\n\n" and the paragraph that suggests `sudo usermod -aG dialout operador`. Under the new arrangement, RefusedDeviceAdvice returns that paragraph starting at "Seu usuário (operador)", and OpenFailureText puts the same sentence and the same "\n\n" in front of it. The two strings are equal character for character.

For the same port with `permissionError` true, `denied` false and a component message of "Permission error", today's result is "Não foi possível abrir a porta ttyUSB0: Permission error", followed by a blank line and the paragraph beginning "Outro programa está usando a porta ttyUSB0". In the new form `refused` is false, so the reason is again "Permission error", and the last return appends the same paragraph with `PressConnectAgain` at its end. With `permissionError` false, both forms stop after the first sentence.

The order of substitution also has to hold. Each `arg` call fills only its own literal, before the pieces are concatenated, so a port name or component message that happens to contain "%1" is never substituted again by the advice. I keep it that way by filling the opening sentence completely before joining anything to it. The placeholders inside the advice paragraphs keep their numbers and arguments, including the group name that appears twice through %3 in the `usermod` paragraph.

A test should pin whole strings rather than fragments, because the separator is the part most easily lost or doubled when the paragraphs give up their leading "\n\n". The useful cases are the three kinds of access advice, the held port, an ordinary failure, and an ordinary failure whose `DeviceAccess` has `denied` set to true. The expected EACCES wording should come from `std::strerror` in the test as well, since that text can depend on the platform and locale. No header needs to change.

@@ -112,22 +112,11 @@
     return access;
 }
 
-QString OpenFailureText(const QString& portName, const QString& componentError,
-    bool permissionError, const DeviceAccess& access)
+namespace {
+
+// What the user can do about a device that the system refuses to this process.
+QString RefusedDeviceAdvice(const DeviceAccess& access)
 {
-    const QString failure = QStringLiteral("Não foi possível abrir a porta %1: %2");
-    if (!permissionError)
-        return failure.arg(portName, componentError);
-    // The component reports a port that another program holds as a permission error too
-    // (on Windows it is the only kind); the system then lets this user at the device.
-    if (!access.denied)
-        return failure.arg(portName, componentError)
-            + QStringLiteral("\n\nOutro programa está usando a porta %1. Feche esse programa (um "
-                             "terminal serial ou outra janela desta ferramenta, por exemplo) e "
-                             "%2.")
-                  .arg(portName, PressConnectAgain);
-
-    const QString text = failure.arg(portName, QString::fromLocal8Bit(std::strerror(EACCES)));
     const QString who = access.user.isEmpty() ? QStringLiteral("Seu usuário")
                                               : QStringLiteral("Seu usuário (%1)").arg(access.user);
     const QString login = access.user.isEmpty() ? QStringLiteral("$USER") : access.user;
@@ -135,28 +124,48 @@
         = access.found && access.groupMayOpen && !access.groupIsRoot && !access.inGroup;
 
     if (joinable && access.memberOnRecord)
-        return text
-            + QStringLiteral("\n\n%1 já faz parte do grupo \"%2\", dono de %3, mas esta sessão "
-                             "começou antes disso. Saia da sessão e entre de novo (ou reinicie o "
-                             "computador) para usar a porta.")
-                  .arg(who, access.group, access.path);
+        return QStringLiteral("%1 já faz parte do grupo \"%2\", dono de %3, mas esta sessão "
+                              "começou antes disso. Saia da sessão e entre de novo (ou reinicie o "
+                              "computador) para usar a porta.")
+            .arg(who, access.group, access.path);
     if (joinable)
-        return text
-            + QStringLiteral("\n\n%1 não tem permissão para usar %2, que pertence ao grupo "
-                             "\"%3\". Para entrar no grupo, execute:\n\n    sudo usermod -aG %3 "
-                             "%4\n\ne depois saia da sessão e entre de novo (ou reinicie o "
-                             "computador).")
-                  .arg(who, access.path, access.group, login);
+        return QStringLiteral("%1 não tem permissão para usar %2, que pertence ao grupo "
+                              "\"%3\". Para entrar no grupo, execute:\n\n    sudo usermod -aG %3 "
+                              "%4\n\ne depois saia da sessão e entre de novo (ou reinicie o "
+                              "computador).")
+            .arg(who, access.path, access.group, login);
     // Joining would not help (the group may not open it, or is the administrators'), or the
     // device could not even be looked at: only the administrator can give access.
     const QString device = access.found
         ? QStringLiteral("%1 (dono: %2, grupo: %3)").arg(access.path, access.owner, access.group)
         : access.path;
-    return text
-        + QStringLiteral("\n\n%1 não tem permissão para usar %2. Peça acesso ao administrador "
-                         "do sistema (as portas seriais costumam pertencer ao grupo "
-                         "\"dialout\").")
-              .arg(who, device);
+    return QStringLiteral("%1 não tem permissão para usar %2. Peça acesso ao administrador "
+                          "do sistema (as portas seriais costumam pertencer ao grupo "
+                          "\"dialout\").")
+        .arg(who, device);
+}
+
+} // namespace
+
+QString OpenFailureText(const QString& portName, const QString& componentError,
+    bool permissionError, const DeviceAccess& access)
+{
+    const bool refused = permissionError && access.denied;
+    const QString reason
+        = refused ? QString::fromLocal8Bit(std::strerror(EACCES)) : componentError;
+    const QString failure
+        = QStringLiteral("Não foi possível abrir a porta %1: %2").arg(portName, reason);
+    if (!permissionError)
+        return failure;
+    if (refused)
+        return failure + QStringLiteral("\n\n") + RefusedDeviceAdvice(access);
+    // The component reports a port that another program holds as a permission error too
+    // (on Windows it is the only kind); the system then lets this user at the device.
+    return failure
+        + QStringLiteral("\n\nOutro programa está usando a porta %1. Feche esse programa (um "
+                         "terminal serial ou outra janela desta ferramenta, por exemplo) e "
+                         "%2.")
+              .arg(portName, PressConnectAgain);
 }
 
 QString OpenFailureMessage(
